The block tests look only at the bytes they expect to change. A link update that writes its eight bytes correctly but also damages a neighbouring field still passes, and so does a second element whose creation disturbs the header or the first record. No test has an element record with a neighbour on both sides, or compares the links in the file with those known after a reopen. Please make the tests notice stray writes, including from updates refused after close, and cover a chain of three elements created in one session. Keep the existing checks.

The link update test calls each update with a fresh value, flushes the stream, reads the file back and checks three things: the file is still 94 bytes long, the eight bytes at `c.at` hold the value, and the mirrored field in memory, if there is one, holds it too. None of these checks looks at the other 86 bytes. A write that is too long, or a second write somewhere else in the record, passes as long as it stays inside the file.

A concrete case is the update of the first data block position, which must land at 60. Suppose it wrote twelve bytes instead of eight, so that it also covered bytes 68 to 71. Today the size is still 94 and `get<long>(b, 60)` returns the value, so the test passes. The next case then writes the last data block position at 68 and covers up the damage. With a comparison of the whole file, the first of these two cases fails, because bytes 68 to 71 should still hold the 0xFF of a position of -1.

The straightforward way to get that comparison is to keep an expected image of the file. I read it once before the loop, after a flush, and apply the same eight bytes to it for each case through a small helper, `put`, the counterpart of `get`. The image accumulates the updates just as the file does, so cases whose target ranges overlap need no special treatment. Restoring the file between cases would also work, but it would need extra writes to a file that the object under test still holds open.

The second loop, which runs after `close()`, checks the return value, the hook count and the field in memory, but it does not look at the file. The image is still there at that point, so one comparison after the loop establishes that the refused updates, and the close before them, left the bytes alone. That matters because a refusal that returns -1 after a partial write would be worse than a plain failure.

The element record test has a similar gap. After the second element is created, it checks the forward link at 40 + 12 and the bytes from 94 to the end. The header and the rest of the first record are not compared with what they were before the reopen. I keep a copy of the file from before the reopen, put 94 into its forward link, and require the first 94 bytes to equal that copy. For example, if creating the child also changed the parent's name byte, the present checks would pass and the new one would fail.

The size assertion comes before that comparison on purpose. Constructing a range up to `b.begin() + 94` from a shorter vector would be undefined behaviour, while a failed `ASSERT_EQ` stops the test cleanly. `put` has the same kind of protection as `get`: it addresses the last byte of the field through `at()`, so a field that does not fit raises an exception instead of writing past the vector.

The remaining gap is the chain itself. In the record test the chain has two elements, and the second is created after a reopen. That leaves two situations without an exact check: a record with both a previous and a next block, and a tail that was created in the same session as its successor. I add a test with three elements created in a row: a root "top", its child "speed" of type `SD_INT32`, and a second root "ok". The child is then also the middle record, so tree order and chain order are both exercised.

The positions follow from the record size of 53 bytes plus the name. The first record starts at 40 and takes 56 bytes, so the second starts at 96. That one takes 58 bytes, so the third starts at 154 and, with its 55 bytes, ends the file at 209. The middle record must therefore hold 40 as its previous position and 154 as its next one. I write these numbers out in the table instead of computing them, so that a mistake in the size shows up as a wrong position.

Writing three more records as byte lists would be hard to review, so a second helper, `element_record`, builds one from its fields. It starts with 0xFF everywhere, which already gives both data block positions the value -1, and then sets the other fields. It does not call `sd_serialize_element`, because a test that takes its expectation from the serializer can't detect a wrong layout. For the same reason the hand-written byte lists in the record test stay: they are the independent statement of the format.

After the reopen, the same table is compared with the blocks in memory: position, both links, name, kind and parent, with the lookup by position expected to give the same block as the lookup by iid. I compare only the reopened file's blocks, since those have to come from the stored bytes. I also check that the header points at 40 and that `last_iid` is 16, as the next element would otherwise reuse an iid.

I leave removal and data blocks out. What a removal does with the freed space and exactly how samples are compressed are separate questions, and exact expectations for them still have to be checked against the store. All the new checks should hold for the library as it stands, so a failure points to either a stray write or a broken link. The opening comment of the tests also needs to mention the two things they now cover.

@@ -1,5 +1,7 @@
-// Block frames and chains: where each link update writes, the element record's
-// exact bytes, and the failure counts of the primitives once the stream is gone.
+// Block frames and chains: where each link update writes and that it writes
+// nothing else, the element record's exact bytes, a chain of records in the file
+// and after a reopen, and the failure counts of the primitives once the stream
+// is gone.
 #include "sd_stdio_file.h"
 #include "test_support.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using sd_test::get;
+
+// The counterpart of get: stores v at `at` in an expected file image.
+template <class T>
+void put(bytes& b, unsigned long at, T v)
+{
+    std::memcpy(&b.at(at + sizeof(T) - 1) + 1 - sizeof(T), &v, sizeof(T));
+}
+
+// The record of an element without data blocks, built without the library's serializer.
+bytes element_record(long prev, long next, int iid, std::string const& name, sde_tag_kind kind,
+                     int type, int parent)
+{
+    unsigned long const n = name.size();
+    bytes b(53 + n, 0xFF); // leaves both data block positions at -1
+    put(b, 0, static_cast<unsigned int>(b.size()));
+    put(b, 4, prev);
+    put(b, 12, next);
+    put(b, 36, iid);
+    put(b, 40, static_cast<unsigned int>(n));
+    std::memcpy(&b[44], name.data(), n);
+    put(b, 44 + n, static_cast<unsigned char>(kind));
+    put(b, 45 + n, type);
+    put(b, 49 + n, parent);
+    return b;
+}
 
 } // namespace
 
@@ -37,13 +64,18 @@
         {[&](long v) { return f.update_element_first_data_block_pos(blk, v); }, 60, &blk.first_data_block_pos, 2},
         {[&](long v) { return f.update_element_last_data_block_pos(blk, v); }, 68, &blk.last_data_block_pos, 2},
     };
+    std::fflush(f.stream);
+    bytes image = sd_test::read_file(path); // what the file must hold after each update
+    ASSERT_EQ(image.size(), 94u);
     long value = 0x0102030405060708;
     for (auto const& c : cases) {
         ASSERT_EQ(c.update(++value), 0) << c.at;
         std::fflush(f.stream);
+        put(image, c.at, value);
         bytes const b = sd_test::read_file(path);
         EXPECT_EQ(b.size(), 94u);
         EXPECT_EQ(get<long>(b, c.at), value) << c.at;
+        EXPECT_EQ(b, image) << c.at;
         EXPECT_EQ(c.memory ? *c.memory : value, value) << c.at;
     }
     ASSERT_EQ(f.close(), 0);
@@ -54,6 +86,7 @@
         EXPECT_EQ(hooks.calls(), c.hooks) << c.at;
         EXPECT_EQ(c.memory ? *c.memory : 0, before) << c.at;
     }
+    EXPECT_EQ(sd_test::read_file(path), image); // refused updates leave the file alone
 }
 
 TEST(Blocks, ElementRecordsHaveTheirExactBytesAndAClosedFileRefusesEverything)
@@ -69,6 +102,7 @@
     bytes b = sd_test::read_file(path);
     ASSERT_EQ(b.size(), 94u);
     EXPECT_EQ(bytes(b.begin() + 40, b.end()), expected);
+    bytes first = b;
     sd_stdio_file g(path.c_str(), false); // the tail is known again after a reopen
     auto const x = g.find_root_element("x");
     ASSERT_TRUE(x && g.create_element("", SDE_ASSERT, nullptr, x));
@@ -80,6 +114,8 @@
     expected.insert(expected.end(), {0x0F, 0, 0, 0, 0, 0, 0, 0, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0, 0, 0});
     ASSERT_EQ(b.size(), 94u + 53u);
     EXPECT_EQ(bytes(b.begin() + 94, b.end()), expected);
+    put(first, 40 + 12, 94L); // the forward link is all that changes before the new record
+    EXPECT_EQ(bytes(b.begin(), b.begin() + 94), first);
     sd_buffer buffer;
     buffer.append(1);
     struct { char const* what; std::function<bool()> fails; int hooks; } const cases[] = {
@@ -105,3 +141,38 @@
     EXPECT_EQ(g.last_iid, 16);
     EXPECT_EQ(sd_test::read_file(path), b);
 }
+
+TEST(Blocks, AChainOfThreeElementsReadsBackWithTheLinksInTheFile)
+{
+    std::string const path = sd_test::temp_path("chain.sd");
+    sd_stdio_file f(path.c_str(), true);
+    auto const top = f.create_element("top", SDE_INSTANCE, nullptr, nullptr);
+    ASSERT_TRUE(top && f.create_element("speed", SDE_SENSOR, SD_INT32, top));
+    ASSERT_TRUE(f.create_element("ok", SDE_ASSERT, nullptr, nullptr));
+    ASSERT_EQ(f.close(), 0);
+    struct { long pos, prev, next; int iid; char const* name; sde_tag_kind kind; int type, parent; } const records[] = {
+        {40, -1, 96, 14, "top", SDE_INSTANCE, -1, -1},
+        {96, 40, 154, 15, "speed", SDE_SENSOR, 6, 14},
+        {154, 96, -1, 16, "ok", SDE_ASSERT, -1, -1},
+    };
+    bytes const b = sd_test::read_file(path);
+    ASSERT_EQ(b.size(), 209u);
+    EXPECT_EQ(get<long>(b, 24), 40); // the header points at the first record
+    sd_stdio_file g(path.c_str(), false);
+    EXPECT_EQ(g.last_iid, 16);
+    bytes chain;
+    for (auto const& r : records) {
+        bytes const record = element_record(r.prev, r.next, r.iid, r.name, r.kind, r.type, r.parent);
+        chain.insert(chain.end(), record.begin(), record.end());
+        auto const blk = g.find_element_block_by_iid(r.iid);
+        ASSERT_TRUE(blk) << r.name;
+        EXPECT_EQ(g.find_element_block_by_pos(r.pos).get(), blk.get()) << r.name;
+        EXPECT_EQ(blk->pos, r.pos) << r.name;
+        EXPECT_EQ(blk->prev_block_pos, r.prev) << r.name;
+        EXPECT_EQ(blk->next_block_pos, r.next) << r.name;
+        EXPECT_EQ(blk->element->name, r.name);
+        EXPECT_EQ(blk->element->kind, r.kind) << r.name;
+        EXPECT_EQ(blk->element->parent ? blk->element->parent->iid : -1, r.parent) << r.name;
+    }
+    EXPECT_EQ(bytes(b.begin() + 40, b.end()), chain);
+}
